The reply-processing test that cuts one stream at every place only ever delivers it as two blocks. A slow serial line can bring a reply a character or two at a time, so a block can add to a kept fragment without completing it. Please cover the same stream arriving in blocks of one to four bytes, and also compare the "Response:" list and the text still kept at the end.

EveryCutGivesTheSameResult feeds the stream as stream.substr(0, cut) followed by stream.substr(cut), for each cut from 1 to one less than the stream's length. The second part always runs to the end of the stream, so it always ends with a "*". A fragment kept from the first block is therefore always completed by the very next block. No run hands in a block without a "*" while a fragment is already kept, and that is what happens when the port returns only a byte or two per read. A processor that replaced the kept text instead of extending it in that case would still pass this test.

The compared tuple has a gap too. It holds the log, the state and started flag of coordinate 2, the last reply and error, and the MemoRead lines. The "Response:" list is also built from the received blocks, yet it is left out, and so is the text kept after the last block. A fragment shown twice in lbBufRead, or left over in the receive buffer, would go unnoticed.

I let run take a list of cut positions instead of a single one. A single cut becomes run({cut}), the reference becomes run({}), and fixed-size blocks are a list of multiples of the size. The alternative is a second test with its own feeding loop, but that would duplicate the controller set-up and the tuple, and the two comparisons could drift apart. One difference is that the reference run now feeds the stream as exactly one block, where run(stream.size()) also hands in an empty block after it. The positions must ascend, because each block starts where the previous one ended, so I say so in a comment. Both line lists need copying into vectors, so a small local lambda does that for MemoRead and lbBufRead.

The stream is 55 bytes long. With a cut at 2, the present lines feed "LD" and then the other 53 bytes, so "LD" is completed at once; the new lines still do the same for that cut. With blocks of one byte, the new lines feed "L", "D", "2" and "*" separately, so "D" and "2" each arrive while an incomplete reply is kept. With blocks of four bytes, the first two are "LD2*" and "E20*", but the third is "BG*E", and the last block is the three bytes "24*". Sizes one to four thus cover blocks no longer than a coded reply, both aligned with the replies and out of step with them.

Each of these runs must equal the uncut run in the whole tuple, and a failure message names the block size. I expect this to hold with the program as it stands, because the processor keeps received text until a "*" closes the reply, and AppendReplies adds characters to the last line whatever the block boundaries are. The extra cost is four more runs beside the 54 single cuts. I do not try every pair of cuts, since that would take well over a thousand controllers for little more coverage.

@@ -206,11 +206,13 @@
     EXPECT_EQ(controller->Replies().ReceiveBuffer(), "");
 }
 
-// The same stream, cut at every possible place, leaves the same state behind.
+// The same stream, cut at every possible place or arriving in small blocks of one size,
+// leaves the same state behind.
 TEST(ReplyProcessingCuts, EveryCutGivesTheSameResult) {
     SetAppDir((std::filesystem::temp_directory_path() / "zav-no-lang").string());
     const std::string stream = "LD2*E20*BG*E20*MV50*E20*ED*E20*ST2*E20*PS2*E22*E28*E24*";
-    auto run = [&](std::size_t cut) {
+    // A block ends at each of cuts (ascending), the last one at the stream's end.
+    auto run = [&](const std::vector<std::size_t>& cuts) {
         TQueueDispatcher dispatcher;
         RecordingViews views;
         TController c(dispatcher, views.Views());
@@ -218,17 +220,30 @@
             c.HandleReceived(reinterpret_cast<const std::uint8_t*>(part.data()),
                              static_cast<std::uint32_t>(part.size()), 0);
         };
-        feed(stream.substr(0, cut));
-        feed(stream.substr(cut));
+        std::size_t from = 0;
+        for (const std::size_t cut : cuts) {
+            feed(stream.substr(from, cut - from));
+            from = cut;
+        }
+        feed(stream.substr(from));
+        const auto lines = [](const TTextLines& list) {
+            return std::vector<std::string>(list.Lines().begin(), list.Lines().end());
+        };
         auto& d = c.CommonDatas();
-        return std::make_tuple(
-            views.log.Texts(), d.Coord2State.load(), d.Coord2Started.load(), d.LastReply.Get(),
-            d.LastError.Get(),
-            std::vector<std::string>(c.MemoRead().Lines().begin(), c.MemoRead().Lines().end()));
+        return std::make_tuple(views.log.Texts(), d.Coord2State.load(), d.Coord2Started.load(),
+                               d.LastReply.Get(), d.LastError.Get(), lines(c.MemoRead()),
+                               lines(c.lbBufRead()), c.Replies().ReceiveBuffer());
     };
-    const auto whole = run(stream.size());
+    const auto whole = run({});
     for (std::size_t cut = 1; cut < stream.size(); ++cut)
-        EXPECT_EQ(run(cut), whole) << "cut at " << cut;
+        EXPECT_EQ(run({cut}), whole) << "cut at " << cut;
+    // Blocks no longer than a coded reply: one may add to a kept start without ending it.
+    for (std::size_t size = 1; size <= 4; ++size) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t end = size; end < stream.size(); end += size)
+            cuts.push_back(end);
+        EXPECT_EQ(run(cuts), whole) << "blocks of " << size;
+    }
 }
 
 TEST_F(ReplyProcessing, RecoveryRunsOnlyTheStepsSwitchedOn) {
